When a test that works on generated image files fails, its scratch folder is already deleted, so nobody can inspect the files. Let the environment variable UPGRADER_KEEP_SCRATCH keep these folders and print where each one is. When it is unset, empty or 0, they are still deleted.

The destructor of ScratchFolder calls root.deleteRecursively() unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. Tests write files such as "other.bin" and "my image.bin" through this helper, and by the time the failure is read, those bytes are gone. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment out the deletion.

I want this to be a choice made for a run, not in the code. A constructor parameter would mean changing the class declaration and then each test that someone wants to investigate, followed by a rebuild. An environment variable reaches every ScratchFolder in the process and leaves callers alone. Reading it through juce::SystemStats keeps the value in a juce::String, which makes trimming and comparing short. I treat an empty value and 0 as off, because a script that sets the variable to 0 surely means "do not keep".

With the variable unset, the helper gets its default "0", returns false, and the destructor deletes the folder as it does now. With UPGRADER_KEEP_SCRATCH=1, a folder at, say, /tmp/upgrader-tests is deleted under the present code. Under the new code it stays, and stderr gets "scratch folder kept: /tmp/upgrader-tests". The path has to be printed because the folder name probably varies with what earlier runs left behind, so a person could not reliably guess it. I use stderr so that the line stays apart from whatever a test program writes to stdout.

Kept folders accumulate until someone removes them, which is acceptable for something switched on by hand. Some tests also create a pipe named "pipe" in their folder, so opening that entry for reading later can block. A test should pin down that the folder is gone after destruction when the variable is unset, empty or "0", and that the folder and its files survive when it is "1". Such a test has to remove the surviving folder itself.

@@ -9,8 +9,21 @@
 #include "TestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether scratch folders outlive their tests, for a person to look into: asked for by setting the
+// environment variable UPGRADER_KEEP_SCRATCH to anything but an empty value or 0.
+bool keepScratch()
+{
+    const juce::String value = juce::SystemStats::getEnvironmentVariable("UPGRADER_KEEP_SCRATCH", "0").trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+} // namespace
 
 
 TrackedDevice::TrackedDevice(std::shared_ptr<klsim::DeviceModel> model, const std::wstring& path,
@@ -109,6 +122,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keepScratch()) {
+        // The folder's name differs from run to run, so it is printed.
+        std::fprintf(stderr, "scratch folder kept: %s\n", root.getFullPathName().toRawUTF8());
+        return;
+    }
     root.deleteRecursively();
 }
 
